The held-folder test covers one hold of the data folder, and at that point no settings file exists yet. It says nothing about a later hold, when there is already a saved file to protect and replace. A retry that works once and never again would pass, and so would a save that disturbs the existing file while the folder is locked.

Extend the test to later holds in the same run. A page's save should again be answered busy, the earlier settings should stay untouched while the lock is held, and the new settings should replace them in full once the folder is free.

The present test takes the folder's lock once, sends `save_menu_settings` with `{"kept":1}`, and expects a refusal with the full busy text. While the lock is held it also checks that `menu_settings.json` does not exist. After the holder is gone it waits for the file and compares its contents. That describes the first save of a fresh home well, but it is the only situation the test knows.

The busy text makes a promise: the change is kept and written as soon as the folder is free. Nothing limits that promise to the first time. A program whose retry is armed once and never again would pass today, because the test ends soon after the first kept save arrives. A program that truncates or rewrites an existing settings file before it has the lock would pass too, because during the only hold there is no file to damage.

The second round cannot simply repeat the existing lines, because the wait at the end is tied to existence. It loops while `fs::exists` is false, for up to 200 sleeps of 50 milliseconds, and then reads once. Suppose a later save is `{"kept":200}` and the file already holds `{"kept":1}`. The loop condition is false on the first check, the read happens at once, and the comparison most likely sees `{"kept":1}` and fails, although the program may be about to write the new text. Waiting for existence therefore only makes sense for the first save.

So I wait for the contents instead. `text_once_written` reads the file, and while the text differs from the expected one it sleeps 50 milliseconds and reads again, with the same bound of 200 sleeps. It returns the last text it read, so a failed comparison prints what the file really held rather than only that time ran out. For the first save a missing file reads as an empty string, which differs from `{"kept":1}`, so the helper keeps waiting just as the old loop did. For the later save it starts from `{"kept":1}` and goes on until `{"kept":200}` appears. The sleep needs `std::chrono`, so I include `<chrono>` directly.

Both kinds of hold need the same two checks on the reply: `ok` is false, and `error` is the exact text with the folder's path in it. I move them into a lambda, `expect_busy_save`, next to `invoke`, because it needs `invoke` and `data` from the test body. The message stays spelled out in one place, and the first hold loses no check. The remark that an answer proves the program did not wait moves there as well, since it now applies to each hold: the holder lives in the enclosing scope and keeps the lock for the whole call.

I considered a separate test case with its own program start. That would be tidier to read, but the interesting state is a program that has already been through one hold and one retry. A second case would have to replay the first hold just to get there, and the start-up code would have to move into a fixture. Continuing in the same run tests the right thing with much less disturbance. The held note is still ended before the later holds begin, so its check keeps its place and its meaning.

I use two later holds with texts chosen by length. `{"kept":200}` is longer than `{"kept":1}`, and `{"kept":3}` is shorter than `{"kept":200}`. If a save overwrote the old bytes without shortening the file, the last round would leave a stray tail after `{"kept":3}`, and the comparison would never succeed. Texts of equal length would hide that mistake. All three use the same key, so the check does not depend on how the program would treat keys missing from a later save.

Inside each later hold, the file must still read exactly as it did just before the lock was taken. I read that text before the holder starts and compare after the busy reply and after a `get_buffer_size` call, so the program has handled another command in the meantime. This is the counterpart of the existing check that no file appears during the first hold, and it catches both an early write and an early truncation. It is a single look at one moment, so it cannot prove that nothing was touched in between.

Timing deserves some care. `FolderLockHolder` uses a blocking `flock` in a child process, so if the program is still inside its own locked write when the next hold starts, the constructor simply waits for it to finish. Each round can take as long as the program's retry interval, which is probably well under the ten seconds of sleeping that the helper allows, since the first save already has to arrive within the same bound.

A failure inside the loop should say which round it belongs to, so I put the round's text in a `SCOPED_TRACE`. The opening comment should also mention that later holds go the same way. The path to `menu_settings.json` is now needed in several checks, so I name it `settings` beside `data` rather than building it each time.

@@ -1,10 +1,12 @@
 // The desktop program while another program holds its data folder's lock: a page's settings save
 // is answered "busy" instead of waiting for the holder, other commands and a held note go on, the
-// save is written once the folder is free, and the program's data folder is the user's alone.
+// save is written once the folder is free, later holds go the same way and leave the earlier save
+// alone until then, and the program's data folder is the user's alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -40,10 +42,22 @@
   return s.str();
 }
 
+// Reads `p` again and again until it holds `text`, for at most 200 waits of 50 ms; returns what the
+// last read gave (nothing for a missing file).
+std::string text_once_written(const fs::path& p, const std::string& text) {
+  std::string found = read_text(p);
+  for (int i = 0; i < 200 && found != text; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    found = read_text(p);
+  }
+  return found;
+}
+
 TEST(HeldFolder, APageSaveIsAnsweredBusyAndWrittenOnceTheFolderIsFree) {
   TempFolder home;
   const fs::path root = home.path() / "Music" / "Velmora";
   const fs::path data = root / ".data-free";
+  const fs::path settings = data / "menu_settings.json";
   fs::create_directories(data);
   ::chmod(root.c_str(), 0755);  // as an earlier version left it
   auto env = fresh_home_env(home.path());
@@ -67,26 +81,43 @@
     ws.send(nlohmann::json{{"kind", "invoke"}, {"id", ++id}, {"cmd", cmd}, {"args", args}}.dump());
     return reply_to(ws, id);
   };
+  // A settings save while the folder is locked. The holder keeps the lock for the whole call, so an
+  // answer means that the program did not wait for it.
+  const auto expect_busy_save = [&](const std::string& text) {
+    const auto saved = invoke("save_menu_settings", {{"json", text}});
+    EXPECT_EQ(saved.value("ok", true), false) << saved.dump();
+    EXPECT_EQ(saved.value("error", ""), "busy: the folder " + data.string() +
+                                            " is locked by another program; the change is kept and written as soon as "
+                                            "it is free");
+  };
   const nlohmann::json press = {{"id", 1},        {"group", "melody"}, {"source", {{"kind", "note"}, {"note", 60}}},
                                 {"velocities", {90}}, {"chordChange", false}, {"mono", false}, {"synth", false}};
   {
     core::testing::FolderLockHolder holder(data);
     ASSERT_TRUE(holder.held());
     EXPECT_EQ(invoke("free_press", press).value("ok", false), true);
-    // Answered while the holder still keeps the lock: the program did not wait for it.
-    const auto saved = invoke("save_menu_settings", {{"json", "{\"kept\":1}"}});
-    EXPECT_EQ(saved.value("ok", true), false) << saved.dump();
-    EXPECT_EQ(saved.value("error", ""), "busy: the folder " + data.string() +
-                                            " is locked by another program; the change is kept and written as soon as "
-                                            "it is free");
+    expect_busy_save("{\"kept\":1}");
     EXPECT_EQ(invoke("get_buffer_size", nlohmann::json::object()).value("ok", false), true);
-    EXPECT_FALSE(fs::exists(data / "menu_settings.json"));
+    EXPECT_FALSE(fs::exists(settings));
   }
   // Free again: the kept save is written by the program's own retry.
-  for (int i = 0; i < 200 && !fs::exists(data / "menu_settings.json"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(read_text(data / "menu_settings.json"), "{\"kept\":1}");
+  EXPECT_EQ(text_once_written(settings, "{\"kept\":1}"), "{\"kept\":1}");
   EXPECT_EQ(invoke("free_press_end", {{"id", 1}, {"finish", true}, {"synth", false}}).value("ok", false), true);
+
+  // Later holds, now with a saved file in place: first a longer text, then a shorter one, so that
+  // anything left over from the earlier save would show.
+  for (const char* later : {"{\"kept\":200}", "{\"kept\":3}"}) {
+    SCOPED_TRACE(later);
+    const std::string earlier = read_text(settings);
+    {
+      core::testing::FolderLockHolder holder(data);
+      ASSERT_TRUE(holder.held());
+      expect_busy_save(later);
+      EXPECT_EQ(invoke("get_buffer_size", nlohmann::json::object()).value("ok", false), true);
+      EXPECT_EQ(read_text(settings), earlier) << "the earlier save stays while the folder is locked";
+    }
+    EXPECT_EQ(text_once_written(settings, later), later);
+  }
 }
 
 }  // namespace
